A Retry-After value that is not plain digits is taken as a date whenever the transport's library manages to read one out of it. What counts as a date therefore depends on that library, and a malformed value can turn into a wait nobody asked for, or into none at all. Only the three date forms of the HTTP standard, naming a day that exists, should count; anything else should give -1, as documented. A date too far ahead for a `long` should give the longest wait a `long` holds. Plain seconds must read as they do today.

`ParseRetryAfter` trims the value and then splits it into two cases. A text made of digits alone goes through `strtoll`, and everything else goes straight to `ParseHttpDate`. Whatever time comes back is compared with the clock, and the difference, never less than 0, is the wait. There is no check of the text between the digits test and the library, so the second case really means "whatever the library can make a time of".

`download_answer.h` promises something narrower: a number of seconds or an HTTP-date, and -1 for anything else. It also describes `ParseHttpDate` as reading a date the way the transport's library reads it. Date readers in such libraries are usually generous: they probably accept a date without a time of day, a missing weekday, a numeric zone, or a day the month does not have. The promise of -1 is therefore only as good as the library behind it, and two transports can disagree about the same header.

The difference matters because 0 and -1 say opposite things. -1 means that the server asked for nothing, so the caller is free to use its own pause. 0 means that the server named a moment that has already come. A malformed date that happens to land in the past becomes 0, and one that lands in the future becomes a wait the server never stated properly.

Take `06 Nov 2020` as the value. It is not all digits, so today it goes to `ParseHttpDate`. If the library accepts a bare date, the time lies in the past, the difference is negative, and the result is 0. If the library refuses it, the result is -1. With the form checked first, it matches none of the HTTP forms and the result is -1 whichever library is used.

There is a second weakness on the last line. The difference between two `time_t` values is cast to `long` before the comparison with 0. The digits branch limits its number to `LONG_MAX` first, but the date branch does not. Where `long` has 32 bits, as on Windows, a date more than about 68 years ahead no longer fits, and the cast wraps.

`Fri, 31 Dec 9999 23:59:59 GMT` shows it. Read correctly, that is 253402300799 seconds since 1970. With a clock at 1800000000 the difference is 251602300799. Cast to a 32-bit `long` it becomes -1800769665, and the maximum with 0 turns that into 0, so "practically never" reads as "at once". Limited before the cast, it gives 2147483647. With a 64-bit `long` the result is 251602300799 both before and after.

The cure I choose is to check the form here and leave the conversion to `ParseHttpDate`. Reading the fields and computing the time myself is the obvious alternative, but it would give the program two conversions of the same date and raise questions about centuries and time zones that the library already answers. With the check in front, a well-formed date still gets exactly the time it gets today, and only the set of texts that reach the library shrinks.

HTTP has three date forms: the current one with a comma and a four-digit year, an obsolete one with the full weekday name, dashes and a two-digit year, and the `asctime` form, which has no zone. I write them as three format strings in the letters of `strftime` and walk the text along each of them. That keeps the accepted forms readable in one place, while three separate hand-written parsers would repeat the month names and the clock fields. `std::get_time` is tempting, but it depends on the locale, ignores letter case and does not insist on the number of digits, so it would bring back the looseness I want to remove.

The match is strict about width and case, because the standard defines the dates that way. Days and clock fields need two digits, except that the `asctime` form may pad a single-digit day with a space. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since the standard allows a leap second; whether the library accepts that second remains its own decision, and a refusal still gives -1. The whole text must be used up, so trailing words also make it no date.

A text can have the right form and still name no day, such as `Mon, 30 Feb 2026 10:00:00 GMT`. Some libraries would probably roll that over into March. I therefore keep the year, month and day while matching and check them against the length of the month, with the leap-year rule. The two-digit year needs no special handling, because years 0 to 99 have their leap days in the same places as 2000 to 2099. I do not compare the weekday with the date: a wrong weekday still leaves a clear moment, and refusing it would throw away a usable request.

The strictness has a cost that I accept knowingly. A server that writes a numeric zone or `UTC` in place of `GMT` may have its wait honoured today, and from now on it is treated as having asked for nothing. That is what the declared contract says, and it makes the outcome the same for both downloads.

The digits branch keeps its results. `120` gives 120, a number beyond `LONG_MAX` but within `long long` still gives `LONG_MAX`, and one that overflows `strtoll` still gives -1. It only shares the limiting step with the date branch, in a small helper that holds the value between 0 and `LONG_MAX`. Since the text consists of digits, the lower bound never changes anything there. An empty value fails the digits test as before, matches none of the forms and gives -1.

The value -1 now has more places that return it, and `Answer::End` already uses the same number when no answer has begun. I give it one name, `kNoRetryAfter`, and use it in both functions, so that it is plain that they mean the same thing. The number itself stays, because `DownloadResult` documents it. The signature of `ParseRetryAfter` stays too, so nothing that calls it has to change.

Tests should pin one well-formed date in each of the three forms, in the past so that the expected 0 does not depend on the clock, including an `asctime` date with a space-padded day. Next to them belong the refusals, each expecting -1: a bare date, a numeric zone, lower-case names, hour 24, 30 February, 29 February in a common year, and trailing text. The year 9999 date should give a large positive number on every platform. The digit cases, including the overflow, deserve a check beside these, because they must not move.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/whole_number.h"
@@ -23,11 +27,136 @@
 constexpr size_t kPieceSize = 1000;
 // Time-outs from the environment above this are taken for typing errors.
 constexpr long kMaxTimeoutSec = 24 * 60 * 60;
+// The wait told when the server asked for none.
+constexpr long kNoRetryAfter = -1;
+
+// The three forms of an HTTP date, in the letters of strftime: the current
+// one, and two obsolete ones that a server may still send.
+constexpr std::string_view kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A whole number of seconds from the environment, or fallback.
 long SecondsFromEnvironment(const char* name, long fallback) {
     return static_cast<long>(
         WholeNumberFromEnvironment(name, 1, kMaxTimeoutSec).value_or(fallback));
+}
+
+// The day an HTTP date names, as written: the year may have two digits.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;
+};
+
+// Years 0 to 99 have their leap days where 2000 to 2099 have them, so a year
+// of two digits needs no century here.
+bool DayExists(const CalendarDay& date) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int last = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day >= 1 && date.day <= last;
+}
+
+// Takes a number of exactly so many digits, at most max, off the front of text.
+bool TakeNumber(std::string_view& text, size_t digits, int max, int& number) {
+    if (text.size() < digits) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number <= max;
+}
+
+// Takes one of names, cut to at most length letters, off the front of text;
+// its place in the list, from 1, or 0 when text starts with none of them.
+template <size_t kCount>
+int TakeName(std::string_view& text, const std::string_view (&names)[kCount], size_t length) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = names[i].substr(0, length);
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the field a letter of kHttpDateForms stands for off the front of text.
+bool TakeField(std::string_view& text, char letter, CalendarDay& date) {
+    int clock = 0;  // checked, not kept
+    switch (letter) {
+        case 'a':
+            return TakeName(text, kDayNames, 3) != 0;
+        case 'A':
+            return TakeName(text, kDayNames, std::string_view::npos) != 0;
+        case 'b':
+            date.month = TakeName(text, kMonthNames, 3);
+            return date.month != 0;
+        case 'e':
+            if (text.starts_with(' ')) {
+                text.remove_prefix(1);
+                return TakeNumber(text, 1, 9, date.day);
+            }
+            return TakeNumber(text, 2, 31, date.day);
+        case 'd':
+            return TakeNumber(text, 2, 31, date.day);
+        case 'Y':
+            return TakeNumber(text, 4, 9999, date.year);
+        case 'y':
+            return TakeNumber(text, 2, 99, date.year);
+        case 'H':
+            return TakeNumber(text, 2, 23, clock);
+        case 'M':
+            return TakeNumber(text, 2, 59, clock);
+        case 'S':
+            return TakeNumber(text, 2, 60, clock);  // 60: a leap second
+        default:
+            return false;
+    }
+}
+
+// Whether the whole text has the form and names a day that exists.
+bool HasDateForm(std::string_view text, std::string_view form) {
+    CalendarDay date;
+    while (!form.empty()) {
+        if (form.front() == '%') {
+            if (!TakeField(text, form[1], date)) {
+                return false;
+            }
+            form.remove_prefix(2);
+        } else {
+            if (!text.starts_with(form.front())) {
+                return false;
+            }
+            text.remove_prefix(1);
+            form.remove_prefix(1);
+        }
+    }
+    return text.empty() && DayExists(date);
+}
+
+bool IsHttpDate(std::string_view text) {
+    return std::any_of(std::begin(kHttpDateForms), std::end(kHttpDateForms),
+                       [text](std::string_view form) { return HasDateForm(text, form); });
+}
+
+// A wait as a long, which has only 32 bits on Windows: none below 0, and the
+// longest it holds for anything longer.
+long WaitSeconds(long long seconds) {
+    return static_cast<long>(std::clamp<long long>(seconds, 0, LONG_MAX));
 }
 
 }  // namespace
@@ -129,7 +258,7 @@
     page_.Close();
     DownloadResult result;
     result.http_status = http_status;
-    result.retry_after_sec = begun_ ? retry_after_sec_ : -1;
+    result.retry_after_sec = begun_ ? retry_after_sec_ : kNoRetryAfter;
     result.stopped = abandoned_;
     if (abandoned_) {
         result.transfer = Error{ErrorKind::kNetwork, url, "transfer stopped"};
@@ -160,13 +289,17 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         errno = 0;
         const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
-        return errno == ERANGE ? -1 : static_cast<long>(std::min<long long>(seconds, LONG_MAX));
+        return errno == ERANGE ? kNoRetryAfter : WaitSeconds(seconds);
+    }
+    // The library may read more than HTTP dates, so the form is checked first.
+    if (!IsHttpDate(text)) {
+        return kNoRetryAfter;
     }
     const std::optional<std::time_t> when = ParseHttpDate(text);
     if (!when) {
-        return -1;
-    }
-    return std::max<long>(0, static_cast<long>(*when - std::time(nullptr)));
+        return kNoRetryAfter;
+    }
+    return WaitSeconds(static_cast<long long>(*when) - std::time(nullptr));
 }
 
 }  // namespace palvenor
